ValidateRect and UpdateWindow misjudge some update regions. After a window shrinks, its region can keep pieces outside the client area: validating the whole client rectangle then still leaves the window needing paint, and UpdateWindow sends WM_PAINT even when only such pieces remain. Also, a ValidateRect whose rectangle is empty or misses the region counts as a validation, so a program that validates nothing never looks stalled to GetMessage. Both calls should disregard leftovers outside the client area of a window that is not minimised, and a ValidateRect that clears nothing should not be counted.

`validate` increments `desk().queue.validations` whenever the update region is non-empty on entry, before it looks at the rectangle. It then subtracts `*r` from `w->update` if a rectangle was given. Two assumptions are built into that: that any call on a non-empty region validates something, and that the region lies within the client area. Neither always holds, and `update_window` shares the second one, because it sends WM_PAINT on `needs_paint` alone.

The count matters because GetMessage uses it to recognise a program that keeps receiving the same WM_PAINT without validating anything; after a fixed number of repeats it treats that program as idle and waits. Suppose the region is (0, 0) to (50, 50) and the program validates (60, 60) to (80, 80). Today the subtraction changes nothing, yet the counter goes up by one. A paint handler that does this on every WM_PAINT looks as if it is making progress, so the stall check probably never triggers and the program spins. With the new test the rectangle does not meet the region, and the counter stays where it was. An empty or inverted rectangle gives the same result, because `Region` turns it into an empty region.

The second problem needs a resize. Take a client area of 200 by 200 that is entirely invalid, then shrink it to 100 by 100. If the resize does not trim the region, which still has to be checked in the window code, it remains 200 by 200. Validating (0, 0) to (100, 100) then subtracts one quarter and leaves an L-shaped remainder that lies wholly outside the client area. The program has validated everything it can see, and the window still needs painting. With trimming first, the region becomes 100 by 100, the rectangle meets it, the counter goes up once and the subtraction leaves an empty region.

The obvious place for the trim would be `update_paint_state`, since every change of need passes through it. I decide against that. Window code calls it too, probably in the middle of showing or restoring a window, when the client size may not be settled yet, and a trim against a stale size would lose damage that still has to be painted. `validate` and `update_window` start from requests by the program, where the size should be consistent. I therefore put the trim in a small helper that these two call.

A minimised window needs an exception. Its client size is probably not the one it returns to, so cutting its region against that size could throw away everything that is due after a restore. The helper leaves such a window alone, and an explicit rectangle is still subtracted from its region as before. When trimming empties the region, the helper also clears `erase_pending`, because there is no longer any area to erase.

The counting rule needs care when the trim itself empties the region. In that case the rectangle meets nothing, but the call has still finished the window's painting, so I count it, provided the region was non-empty on entry. A trim that only shortens the region, with a rectangle that misses the rest, is not counted. Validation without a rectangle keeps its present rule: it counts whenever something was pending. For the overlap test I copy the region and intersect the copy, since `Region` offers no direct overlap query. The copy costs something, but the subtraction walks the region anyway.

In `update_window` I return early when there is no window or no need for paint. Otherwise I trim, refresh the state with `update_paint_state`, and send WM_PAINT only if `needs_paint` still holds. The refresh matters because that function also maintains the count of windows waiting for paint, which must not stay raised for a region that has just become empty.

Tests should pin the shrink case through both calls, including an UpdateWindow where only outside pieces remain, which should send no WM_PAINT. They should also check the counter after a missing rectangle, an empty one and a partly overlapping one, where only the last raises it. A minimised window with a pending region should keep that region when a rectangle elsewhere is validated.

@@ -7,6 +7,10 @@
 // context, validates it and sends WM_ERASEBKGND when an erase is pending;
 // GetDC gives the whole client area.  At most kCommonDCs contexts are out
 // at once, as with the original's cache of common device contexts.
+//
+// A window made smaller may keep pieces of its update region outside the
+// client area.  ValidateRect and UpdateWindow drop them, and a ValidateRect
+// that takes nothing away is not counted as a validation.
 #include <algorithm>
 
 #include "core.h"
@@ -41,6 +45,24 @@
 
 Rect client_bounds(const Window* w) { return Rect{0, 0, w->client_w, w->client_h}; }
 
+// Drops what the update region holds outside the client area, left there
+// when the window was made smaller: the program can neither see nor paint
+// it.  A minimised window keeps its region, as its client area is not the
+// one it will be restored to.
+void trim_update(Window* w) {
+    if (w->minimized || w->update.empty()) return;
+    w->update.intersect(client_bounds(w));
+    if (w->update.empty()) w->erase_pending = false;
+}
+
+// Whether r covers any of the update region; an empty or inverted
+// rectangle covers none.
+bool meets_update(const Window* w, const Rect& r) {
+    Region common = w->update;
+    common.intersect(r);
+    return !common.empty();
+}
+
 }  // namespace
 
 void update_paint_state(Window* w) {
@@ -61,7 +83,11 @@
 }
 
 void validate(Window* w, const Rect* r) {
-    if (!w->update.empty()) ++desk().queue.validations;
+    const bool pending = !w->update.empty();
+    if (r) trim_update(w);
+    // Only a call that takes something away, or finds nothing left to paint
+    // in the client area, counts: GetMessage tells a stalled program by it.
+    if (pending && (!r || w->update.empty() || meets_update(w, *r))) ++desk().queue.validations;
     if (r)
         w->update.subtract(Region(*r));
     else
@@ -72,7 +98,11 @@
 
 void update_window(HWND hwnd) {
     Window* w = window_get(hwnd);
-    if (w && w->needs_paint) send_message(hwnd, WM_PAINT, 0, 0);
+    if (!w || !w->needs_paint) return;
+    // All that is left may lie outside a client area made smaller since.
+    trim_update(w);
+    update_paint_state(w);
+    if (w->needs_paint) send_message(hwnd, WM_PAINT, 0, 0);
 }
 
 void dc_reclip(DC* dc) {
